On processors with AVX2, the last one to seven 32-bit pixels of a nearest-texel span are still read and written with masked moves. The masked store is slow on many processors, and the masked read is as wide as a whole block, so it cannot take its data straight from the narrower stores of an earlier span on the same row. Small sprites such as particles consist mostly of such short blocks. Give 32-bit short blocks the unmasked treatment that 16-bit ones already have, with one shared implementation. The pixels drawn must stay identical, and nothing outside the span may be touched.

The moves treat the two pixel widths differently once fewer than `kSpanLanes` pixels are left. For `uint32_t` rows, `Load` falls back to `_mm256_maskload_epi32` and `Store` to `_mm256_maskstore_epi32`. For `uint16_t` rows, the short read fetches one pixel per lane, and the short write goes out in pieces of four, two and one pixels. The opening comment explains the 16-bit path by saying that AVX2 has no masked moves for 16-bit lanes, so the careful version exists there only because the easy one was unavailable.

The masked 32-bit store is correct, but it is not cheap everywhere. On a good number of AVX2 processors `vpmaskmovd` to memory runs as a long microcoded sequence, while an ordinary 16-, 8- or 4-byte store is a single simple operation. The comment above `Avx2Moves` already calls plain moves cheaper than masked ones, but the code acts on that only for whole blocks.

The second cost is on the read side. A blended span reads pixels that an earlier span may have written a moment before, which is the normal situation for overlapping particles. A processor can pass data from a pending store to a load only if one store covers everything the load wants. The short 32-bit read is a 32-byte load under a mask, and a preceding short store covers less than that, so the load probably has to wait until the store reaches the cache. The 16-bit path avoids this, because each of its reads is one pixel and each of its stores contains whole pixels.

This matters because short blocks are not rare. The kernels draw turned and scaled sprites, and a span of, say, five pixels consists of a single short block. For such a span the whole-block path never runs, so all of its memory traffic goes through the fallback.

I therefore want both widths to use the scheme that the 16-bit side already has. For reading, that is `LoadShort`, a template over the pixel type. It picks `row[lane < left ? lane : 0]` for each of the eight lanes, converts the value to `int`, builds the vector with `_mm256_setr_epi32` and clears the lanes past the span with `active`. A `uint16_t` converted to `int` is zero-extended, which is exactly what `_mm256_cvtepu16_epi32` produces today, so the 16-bit path can share the function without a change in value.

For writing, the piece sizes are easier to express in bytes than in pixels. A short block of 32-bit pixels is at most 28 bytes, and its length is a sum of 16, 8 and 4. A short block of 16-bit pixels is at most 14 bytes, and its length is a sum of 8, 4 and 2. `StoreShort` computes the byte count from `left` and `sizeof(Pixel)`, tests the four bits from 16 down to 2, and handles both widths with one sequence. The compiler knows `sizeof(Pixel)`, so it can drop the 2-byte test for 32-bit pixels and the 16-byte test for 16-bit ones.

I considered replacing only the masked store and keeping the masked load, which is cheap as an instruction. That would leave the forwarding problem in place and arguably make it plainer: a 32-byte load would then follow stores of 16, 8 and 4 bytes. Reading in the same pieces as the store is another option, but a later span need not start at the same pixel, so an 8-byte read could straddle two earlier stores. One pixel per read is the only width that always falls inside a single store.

Take a 32-bit block with `left` equal to 5. Today the store passes a mask with lanes 0 to 4 set to `_mm256_maskstore_epi32`, and five pixels are written. In the new code the byte count is 20, which is 16 plus 4. The first store writes pixels 0 to 3, then `words` becomes the upper half of the vector and the row pointer moves on by 16 bytes. The 8-byte test fails, and the 4-byte store writes lane 4 to pixel 4. The same five pixels receive the same values, and pixel 5 is not touched.

The same `left` on a 16-bit row shows that this side keeps its behaviour. Today `left & 4` writes four pixels with `_mm_storel_epi64`, `left & 2` fails, and `left & 1` writes the fifth pixel. In the new code the byte count is 10, which is 8 plus 2, so the same 8-byte store is followed by a 2-byte store of the next word. The shuffle and the permute before it still narrow the eight lanes into the low 128 bits. The upper half that the permute leaves behind is never read, because a short 16-bit block never has the 16 bit set in its byte count.

On the read side with `left` equal to 5, lanes 0 to 4 read pixels 0 to 4, and lanes 5 to 7 read pixel 0 again and are then cleared by `active`. The masked load gives zero in those lanes too, so the blend receives the same input. The drawing loop calls the moves only while pixels are left, so `left` is at least 1 and pixel 0 always belongs to the span. That makes the repeated read of the first pixel safe at the end of a row or of a buffer.

The interface has to stay as it is, since the span loop calls `Load` and `Store` with the active mask for every version of the moves. The 32-bit `Store` no longer needs that mask, so its parameter simply loses its name, as the 16-bit one already does. The tables returned by `Avx2NearestSpans` and `Avx2NearestSpans16` keep their types and their order, and the choice between the AVX2 and AVX-512 versions is unaffected.

Both helpers go in the unnamed namespace ahead of `Avx2Moves`, inside the region compiled for AVX2. They therefore keep internal linkage and cannot leak AVX2 code into other files. Two comments become false and need rewording: the opening one, which says that the last pixels are read and written under a mask, and the one above the struct. The note about lanes past the span moves to the helper that now does that work.

There is a limit to what this achieves. A whole-block read that overlaps several narrower stores still cannot be served from any one of them, and I leave that alone because the wide moves pay for themselves on long spans. The short read also always performs eight pixel loads, even for a single pixel. That is the price the 16-bit path pays already, and it avoids an unpredictable branch per pixel. The gain should be measured on more than one processor, since it depends on how each one implements the masked store.

A test should compare the kernels with the pixel step for every count from 1 to 7, and for counts such as 9 and 15 where a short block follows a whole one, in all four formats. The useful extra check is a guard area around the span: the pixels just before and just after it must keep a known pattern. Counts 3, 5, 6 and 7 are the most telling, since each combines at least two pieces, and 5 and above also cross into the upper half of the vector for 32-bit pixels. Drawing the same short span twice with a shifted start would cover overlapping rows as well.

@@ -1,7 +1,8 @@
 // The nearest-texel blended spans eight pixels at a time in AVX2 (NearestSpanVector.h), chosen at run time
-// on the processors that have it. The last pixels of a span are read and written under a mask; AVX2 moves
-// no 16-bit lanes under a mask, so a short block of 16-bit pixels is read a pixel to a lane and written in
-// pieces of four, two and one, each wider than the stores a later read of the row may overlap. Every header
+// on the processors that have it. The last pixels of a span move without masks: AVX2 has no masked moves of
+// 16-bit lanes, and its masked store of 32-bit ones is slow on many processors. A short block is read a
+// pixel to a lane and written in a few plain pieces of whole pixels, so that a later short read of the row
+// finds each of its pixels whole in one store. Every header
 // is read before the switch to AVX2, so that no inline function shared with other files is compiled for it;
 // the code after the switch has internal linkage and runs only when the processor has the instructions.
 #include "rasterizer/NearestSpanKernels.h"
@@ -27,34 +28,71 @@
 namespace Tolm {
 namespace {
 
-// Whole blocks move with plain loads and stores, cheaper than the masked ones.
+// Fewer than eight pixels, read one to a lane and widened to it. A lane past the span reads the span's
+// first pixel, cleared after.
+template <class Pixel>
+__m256i LoadShort(const Pixel* row, int32_t left, __m256i active)
+{
+    auto at = [&](int lane) { return static_cast<int>(row[lane < left ? lane : 0]); };
+    const __m256i pixels = _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+    return _mm256_and_si256(pixels, active);
+}
+
+// Fewer than eight pixels, lying side by side from the lowest byte of `pixels`, written in pieces of
+// sixteen, eight, four and two bytes, the widest first: no piece splits a pixel or passes the span's end.
+template <class Pixel>
+void StoreShort(Pixel* row, int32_t left, __m256i pixels)
+{
+    const int32_t bytes = left * static_cast<int32_t>(sizeof(Pixel));
+    char* at = reinterpret_cast<char*>(row);
+    __m128i words = _mm256_castsi256_si128(pixels);
+    if (bytes & 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), words);
+        words = _mm256_extracti128_si256(pixels, 1);
+        at += 16;
+    }
+    if (bytes & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), words);
+        words = _mm_srli_si128(words, 8);
+        at += 8;
+    }
+    if (bytes & 4) {
+        _mm_storeu_si32(at, words);
+        words = _mm_srli_si128(words, 4);
+        at += 4;
+    }
+    if (bytes & 2) {
+        _mm_storeu_si16(at, words);
+    }
+}
+
+// Whole blocks move with one plain load or store, short ones as above.
 struct Avx2Moves
 {
     static __m256i Load(const uint32_t* row, int32_t left, __m256i active)
     {
-        const int* words = reinterpret_cast<const int*>(row);
-        return left >= kSpanLanes ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words))
-                                  : _mm256_maskload_epi32(words, active);
+        if (left >= kSpanLanes) {
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        }
+        return LoadShort(row, left, active);
     }
 
-    static void Store(uint32_t* row, int32_t left, __m256i active, __m256i pixels)
+    static void Store(uint32_t* row, int32_t left, __m256i, __m256i pixels)
     {
         if (left >= kSpanLanes) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), pixels);
         } else {
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(row), active, pixels);
+            StoreShort(row, left, pixels);
         }
     }
 
-    // A lane past the span reads the span's first pixel, cleared after.
+    // 16-bit pixels are widened to their lanes here and narrowed again by the store.
     static __m256i Load(const uint16_t* row, int32_t left, __m256i active)
     {
         if (left >= kSpanLanes) {
             return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
         }
-        auto at = [&](int lane) { return short(row[lane < left ? lane : 0]); };
-        const __m128i words = _mm_setr_epi16(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
-        return _mm256_and_si256(_mm256_cvtepu16_epi32(words), active);
+        return LoadShort(row, left, active);
     }
 
     static void Store(uint16_t* row, int32_t left, __m256i, __m256i pixels)
@@ -62,23 +100,12 @@
         const __m256i low =
             _mm256_shuffle_epi8(pixels, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1,
                                                          4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
-        __m128i words = _mm256_castsi256_si128(_mm256_permute4x64_epi64(low, 0x08));
+        // The eight pixels now lie in the low 128 bits.
+        const __m256i words = _mm256_permute4x64_epi64(low, 0x08);
         if (left >= kSpanLanes) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row), words);
-            return;
-        }
-        if (left & 4) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(row), words);
-            words = _mm_srli_si128(words, 8);
-            row += 4;
-        }
-        if (left & 2) {
-            _mm_storeu_si32(row, words);
-            words = _mm_srli_si128(words, 4);
-            row += 2;
-        }
-        if (left & 1) {
-            *row = uint16_t(_mm_cvtsi128_si32(words));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(words));
+        } else {
+            StoreShort(row, left, words);
         }
     }
 };
